The material model tests check when references let go, but they say nothing about what passing a reference on costs. Moving a `Reference`, or a texture record that holds one, should hand the target over without touching its reference count, because a reader that fills materials probably does this constantly. Today that cheap path could turn into a counted copy and the tests would still pass. Please cover move construction, move assignment including self-move, and moving a texture into a material whose list then grows. Existing checks must stay, and the material model itself should not change.

The performance question here is how a `Reference` behaves when it is handed over instead of shared. A copy has to increment the target's count, and the discarded original later has to decrement it. A move needs neither, because the number of holders does not change. This file holds tests and has no hot path of its own, so the useful work is to pin the cheap path in the model, so that it cannot quietly become the expensive one.

`Reference` already has a move constructor and a move assignment operator, both `noexcept`, and both transfer the pointer and clear the source without taking a new count. The tests describe counting, self-assignment, sharing and release, which are all about when an object dies. The texture case in `DroppingTheMaterialReleasesEverythingItHolds` pushes a named `texture` into the vector, so it takes the copying route and never exercises the move of a texture.

The obvious check is to move a reference and then compare `refCount()`. That is too weak by itself. Suppose a move assignment took a new count on the target and then released the source's count. The count would go from 1 to 2 and back to 1, and a test that reads `refCount()` afterwards would see 1 in both cases. The wasted work is in the intermediate changes, so the test has to observe those changes and not only the final value.

`incRefCount` and `decRefCount` are not virtual, so overriding them is not possible. However, `Reference<T>` calls them through a `T*`, which means that a derived class can declare members with the same names and be reached whenever `T` is that derived class. `TalliedSpectrum` does this: each call adds one to `taken` or `released` and then forwards to the base. The limitation is that a `Reference<ZarvexSpectrum>` to the same object would bypass the tally, so the comment on the class says so and the test uses `Reference<TalliedSpectrum>` throughout.

I prefer this to timing the moves. A timing check depends on the machine and the build type, and a single increment is far too small to measure reliably in a unit test. It is also better than adding counters to `RefCounted`, which would make every model object larger in order to serve a test. Counting calls gives an exact answer and leaves the model untouched.

Here is the main case with its values. Wrapping a new `TalliedSpectrum` sets `taken` to 1 and leaves `released` at 0. The test then move-constructs a second reference and move-assigns that into a third. After both moves, `taken` must still be 1, `released` must still be 0 and `refCount()` must be 1. If both moves fell back to a take followed by a release of the source, `taken` would be 3 and `released` would be 2, while `refCount()` would still read 1. The tally therefore catches exactly the regression that the plain count hides.

The same test also checks that each source is null after its move and that the receiver holds the original pointer. These checks matter because the tally alone would not notice a move that forgot to clear its source. Such a bug would leave two references believing in a count of 1, and the second to let go would decrement the count of an object already deleted. The language leaves most moved-from objects in an unspecified state, but `Reference` sets the source's pointer to null explicitly, so reading `isNull()` afterwards is well defined.

Move assignment has one more duty, which is to release the target it replaces. An implementation that merely swapped the two pointers would be just as cheap, but it would keep the old object alive inside the source. The second test puts a watched uniform spectrum in `kept` and a watched RGB spectrum in `source`. After the move, `oldDestroyed` must be true at once, `newDestroyed` must be false, and `kept` must report `SpectrumKind::RGB` with a count of 1.

Self-move is the edge case that most easily goes wrong, because clearing the source would also clear the destination. The operator guards against it by comparing addresses. The test goes through a reference named `alias`, since some compilers warn when a variable is moved directly into itself and that warning might be an error in this build. Afterwards the spectrum must still be alive with a count of 1.

For textures the interesting step is vector growth. `std::vector` moves its elements into new storage only when their move constructor cannot throw; a copyable element that might throw is copied instead. A missing `noexcept` on `Reference` would therefore make each growth copy the path strings and count the generators up and down, with no visible difference in the result. Two `static_assert`s state the requirement directly, one for `Reference<ZarvexTexCoordGenerator>` and one for `ZarvexTexture`, so that losing it stops the build.

The runtime half of that test moves a default texture into a `ZarvexDiffuse`. The generator created by default has a count of 1, and it must still be 1 after the move, with the texture's own reference null. Reserving one more than the current capacity then forces a reallocation without relying on a growth factor, and `textures[0]` must hold the same generator pointer with a count of 1. As a contrast, the existing copying case gains a check that the count is 3 right after `push_back(texture)`, because `generator`, `texture` and the copy in the vector each hold it.

The rest is small. The file needs `<cstdint>`, `<type_traits>` and `<utility>` for the names it now uses directly. The opening comment should mention moves and the tallying class, and it should no longer claim that each test relies on the destruction flag. All the existing expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Tests the Zarvex material model's reference counting through `Reference<T>`. It covers counting,
- * self-assignment, reassignment that drops the last holder, sharing between parameters, release of
- * everything a material holds, and default field values. Watched wraps a model class and sets a
- * caller's flag when it is destroyed, so each test can see exactly when the last reference let go.
+ * self-assignment, reassignment that drops the last holder, moves that leave the counts alone,
+ * sharing between parameters, release of everything a material holds, and default field values.
+ * Watched wraps a model class and sets a caller's flag when it is destroyed, so that a test can see
+ * exactly when the last reference let go. TalliedSpectrum tallies the changes of its own count.
  */
 #include "material/zarvex_material.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,23 @@
 
 private:
     bool& destroyed_;
+};
+
+// Tallies every change of its reference count, also those that cancel out. The members hide the
+// ones of the base, so only a Reference<TalliedSpectrum> is tallied, not one to a base class.
+class TalliedSpectrum : public ZarvexUniformSpectrum {
+public:
+    void incRefCount() {
+        ++taken;
+        ZarvexUniformSpectrum::incRefCount();
+    }
+    std::int32_t decRefCount() {
+        ++released;
+        return ZarvexUniformSpectrum::decRefCount();
+    }
+
+    int taken = 0;
+    int released = 0;
 };
 
 TEST(Reference, CountsHoldersAndDestroysWithTheLast) {
@@ -56,6 +78,43 @@
     holder = Reference<RefCounted>();
     EXPECT_FALSE(rotationDestroyed);
     EXPECT_EQ(rotation->refCount(), 1);
+}
+
+TEST(Reference, MovingHandsTheTargetOverWithoutCounting) {
+    Reference<TalliedSpectrum> source(new TalliedSpectrum);
+    const TalliedSpectrum* const target = source.get();
+
+    Reference<TalliedSpectrum> constructed(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(constructed.get(), target);
+
+    Reference<TalliedSpectrum> assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.isNull());
+    EXPECT_EQ(assigned.get(), target);
+
+    // Only wrapping the new object counted; a take and release pair would show up here.
+    EXPECT_EQ(target->taken, 1);
+    EXPECT_EQ(target->released, 0);
+    EXPECT_EQ(target->refCount(), 1);
+}
+
+TEST(Reference, MoveAssignmentReleasesTheOldTargetAtOnce) {
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    Reference<ZarvexSpectrum> kept(new Watched<ZarvexUniformSpectrum>(oldDestroyed));
+    Reference<ZarvexSpectrum> source(new Watched<ZarvexRGBSpectrum>(newDestroyed));
+    kept = std::move(source);
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_FALSE(newDestroyed);
+    EXPECT_EQ(kept->kind(), SpectrumKind::RGB);
+    EXPECT_EQ(kept->refCount(), 1);
+
+    // Moving a reference into itself changes nothing.
+    Reference<ZarvexSpectrum>& alias = kept;
+    kept = std::move(alias);
+    EXPECT_FALSE(newDestroyed);
+    EXPECT_EQ(kept->refCount(), 1);
 }
 
 TEST(MaterialModel, SharedSpectrumSurvivesTheReleaseOfOneHolder) {
@@ -99,6 +158,8 @@
             ZarvexTexture texture;
             texture.tex_coord_generation = generator;
             material->textures.push_back(texture);
+            // Held by `generator`, by `texture` and by the copy.
+            EXPECT_EQ(generator->refCount(), 3);
         }
         generator = Reference<Watched<ZarvexSphericalTexCoordGenerator>>();
         // The copy in the material keeps the generator of the destroyed record alive.
@@ -109,6 +170,26 @@
     EXPECT_TRUE(spectrumDestroyed);
     EXPECT_TRUE(generatorDestroyed);
     EXPECT_TRUE(rotationDestroyed);
+}
+
+TEST(MaterialModel, MovingATextureLeavesItsGeneratorCountAlone) {
+    // A growing vector moves its elements only if that cannot throw; otherwise it copies them.
+    static_assert(std::is_nothrow_move_constructible<Reference<ZarvexTexCoordGenerator>>::value,
+                  "moving a Reference must not throw");
+    static_assert(std::is_nothrow_move_constructible<ZarvexTexture>::value,
+                  "moving a texture must not throw");
+
+    ZarvexDiffuse material;
+    ZarvexTexture texture;
+    const ZarvexTexCoordGenerator* const generator = texture.tex_coord_generation.get();
+    material.textures.push_back(std::move(texture));
+    EXPECT_TRUE(texture.tex_coord_generation.isNull());
+    EXPECT_EQ(generator->refCount(), 1);
+
+    // Asking for more than the capacity forces the vector to relocate the texture.
+    material.textures.reserve(material.textures.capacity() + 1);
+    EXPECT_EQ(material.textures[0].tex_coord_generation.get(), generator);
+    EXPECT_EQ(generator->refCount(), 1);
 }
 
 TEST(MaterialModel, StartsEmptyWithTheStatedDefaults) {
